CliAsk judges only the start of an overlong answer. "y", a long run of blanks and then other text counts as Yes, although only y or yes should allow a write to the panel. A NUL byte hides what follows it in the same way and makes the question wait for another line. The whole line must decide, and input that ends before Enter must count as No.

The answer is read with fgets into a 256-byte buffer, so at most 255 characters of the line are kept. When the buffer holds no line feed, a loop reads the rest of the line and discards it. That protects the next question, but the discarded text never takes part in the decision. The comment just below says that anything other than y or yes is No, and the code does not keep that promise, because blanks around the word are trimmed after the cut.

Take "y", 254 blanks and "no", then Enter. Today the buffer holds "y" and the 254 blanks, the loop drops "no", and trimming leaves "y", which is a Yes. With the whole line kept, trimming leaves a string that starts with "y" and ends with "no", which is neither accepted word. Now take "y", a NUL byte and Enter. Today strchr stops at the NUL and does not find the line feed that fgets has already stored, so the loop consumes a further line, and the C string still reads as "y". With the bytes held in a std::string up to the line feed, the answer is two characters long and is No at once.

A larger buffer would only move the cut, and a flag for "the line was longer" would still leave the NUL case, since fgets does not report how many bytes it stored. Reading with getc until the line feed removes both causes and needs no separate loop for the rest. I stay with stdio because the present comment gives a reason to avoid the C++ streams: their set-up cost in every run. The reader becomes a small helper in the anonymous namespace, and that reason moves there with it. cstring probably serves nothing else in this file than strchr, so its include goes too.

End of input needs a decision. Today Ctrl-D on an empty line gives No and moves the cursor off the question, but "y" followed by end of input is accepted without Enter. I treat a line that is never finished as no answer: the helper gives false and CliAsk takes the existing Ctrl-D path, with its line break. This is a visible change, and it is the safe direction, since the firmware command asks through CliAsk before it writes.

Ordinary answers keep their meaning: "y", " YES " and a line ending in a carriage return reach the same trimming as before, because the helper strips only the line feed. A test needs a pseudo-terminal, as a pipe is never read for answers. It should pin down the long line with trailing text as No, "y" with a NUL as No without a second Enter, "y" ended by end of input as No, and "y" followed by several hundred blanks as still Yes. It should also check that a second question after an overlong line gets its own answer.

@@ -8,7 +8,6 @@
 #include "model/site_load.h"
 
 #include <cstdio>
-#include <cstring>
 
 void CliMessage(const std::string& text) {
     std::string out;
@@ -31,6 +30,18 @@
         StoreFree(&g_site);
     StoreInit(&g_site);
     g_siteReady = true;
+}
+
+// Reads one line of the terminal, without its line feed: the whole of it,
+// however long it is and whatever bytes it holds. False when the input ends
+// before the line does. stdio rather than the C++ streams, whose set-up
+// every run of the program would pay for.
+bool ReadAnswerLine(std::string* line) {
+    line->clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        *line += static_cast<char>(c);
+    return c == '\n';
 }
 } // namespace
 
@@ -89,21 +100,16 @@
     }
     std::fprintf(stderr, "%s [y/N] ", text.c_str());
     std::fflush(stderr);
-    // One line of the terminal; stdio rather than the C++ streams, whose
-    // set-up every run of the program would pay for.
-    // A longer line is read to its end, so that its rest never answers the
-    // next question.
-    char answer[256];
-    if (!std::fgets(answer, sizeof answer, stdin)) {
+    // The whole line is the answer: its rest never answers the next
+    // question, nor goes unseen behind a "y" at its start. A line that is
+    // not finished with Enter is no answer.
+    std::string word;
+    if (!ReadAnswerLine(&word)) {
         std::fputs("\n", stderr); // Ctrl-D leaves the cursor on the question
         return false;
     }
-    if (!std::strchr(answer, '\n'))
-        for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
-        }
     // Only y or yes (in any case, blanks around it aside) writes to a
     // panel: anything else, a slip of the keyboard too, is No.
-    std::string word = answer;
     const size_t first = word.find_first_not_of(" \t\r\n");
     word = first == std::string::npos
                ? std::string()
